When the PDF update code refuses a file, the exception gives only a general reason, such as "no cross-reference table" or "a page tree of an unexpected kind". Several of these reasons cover more than one fault, and none says which object, key or position is concerned, so the file has to be examined by hand. Refusals raised while reading the trailer, cross-reference table, objects, page tree and arrays should also say where the problem lies and what was found there. The exception type and existing reason must stay, with the new information following the reason.

The reading side of this code turns away whatever it does not understand, and it does so through `refuse`. That function takes one fixed string, puts "PDF: " in front of it and throws `std::runtime_error`. The strategy is sound, but the call sites know much more than they pass on. At the moment of failure they hold the object number, the byte offset and often the offending text, and all of that is lost when the exception is thrown.

The loss matters most where one reason stands for several conditions. In the constructor, "no trailer at the end of the file" covers both a missing `startxref` ending and a missing `trailer` word. "a trailer of an unexpected kind" covers text that is no dictionary, a `/Prev` key and an `/XRefStm` key. In `pages`, "a page tree of an unexpected kind" covers a node that is no dictionary, a missing `/Count`, and a `/Kids` that is missing or not an array. These faults have different causes, yet the message cannot tell them apart.

The first step is to give `refuse` an optional second argument, a `QByteArray` with the detail, which it appends in parentheses. The reason stays the first argument and keeps its wording, so a message still begins exactly as it does today. A check for that beginning goes on working, while a comparison of the complete text would notice the difference. The default argument also means that a call with only a reason compiles unchanged and produces the same text.

I prefer this to a log line before each throw. These failures already travel as exceptions, and whoever catches one probably shows or records `what()`. A separate log entry would have to be matched with the exception afterwards, and it would bring in an output channel that this code does not otherwise need. A new exception class with fields is also possible, but other files would need its declaration, and a reader of the message would gain nothing from it.

Quoting bytes from a PDF needs some care, because they can be binary and can be very long. `excerpt` therefore takes at most 60 bytes, collapses whitespace with `simplified`, and replaces everything outside the range from space to tilde with a question mark. The comparison gives the right result whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Three dots mark a text that was cut, and empty input reads as the word nothing, which is clearer than a pair of empty quotes.

The check for the `xref` line exists twice, in the constructor and at the top of `offset`, and the two differ slightly. `offset` tests the result of `seek`, while the constructor ignores it. Since both need the same detail, I put the check into `enterTable`, which takes the `QFile` and the position. The constructor then also refuses directly when the seek fails. Today it would go on to read from wherever the previous read left off, which is the end of the file, find no `xref` there and refuse with the same reason, so the outcome is the same.

Take a file whose `startxref` number is 0 and whose first line is "%PDF-1.4". Under the present lines the message is "PDF: no cross-reference table", and nothing shows that the position is to blame. Under the new lines it is `PDF: no cross-reference table (byte 0 holds "%PDF-1.4")`. That points straight at a wrong `startxref` value rather than a damaged table.

In `offset`, the loop currently leaves through `break` when a line does not split into two words, and the refusal comes after the loop. The line that stopped the walk is out of scope by then. I move the refusal to the place where the walk stops, so it can name the object, the position and the line. Normally that line is "trailer", which means the object really is absent. If it is anything else, the table itself is broken in the middle, and the message now shows it. The loop is then left only by returning or throwing, so no statement is needed after it.

The entry check shows the same gain. Suppose the table starts at byte 5000 with the lines "xref" and "0 40", each ended by a single newline, so the entries start at byte 5010. Object 12 then has its entry at 5010 plus 240, which is byte 5250. If that entry is marked free with generation 1, the present message is just "PDF: an object that is not in use". The new one is `PDF: an object that is not in use (12 0 R, its entry at byte 5250 holds "0000000000 00001 f")`. The condition also fails for a short entry or a different generation, and the quoted entry tells these cases apart without separate reasons.

In `object`, I keep the result of `offset(ref)` in a variable, so a wrong object header can be reported together with the byte it was read from. The stream test deserves more than an object number. It looks for the word "stream" anywhere in the body, so a dictionary with the word inside a text string is refused as well. I start the excerpt up to 20 bytes before the word. With that context, someone reading the message can usually tell a real stream from a mere mention. Whether such a dictionary should be accepted is a separate question, and the test accepts and rejects exactly the same bodies as before.

`readUntil` does not know which object it is reading, only the position, the end mark and the limit. I leave its parameters alone, because its declaration lives in the header, and report the end mark, the number of bytes read and the starting byte. That is enough to find the place. The byte count also helps to separate a file that stops early from a search that used up its limit of 64 MiB.

For the page tree I split the combined condition into three checks in the same order, each keeping the shared reason. The check for a flat tree already has both numbers at hand, so it reports them. With a `/Count` of 300 and two references in `/Kids` of object 5, the message becomes "PDF: a page tree that is not flat (5 0 R counts 300 pages but has 2 children)". That makes it plain that the children are intermediate nodes and not pages.

`findKey` and `arrayItems` receive only dictionary text, so they cannot name the object it came from. They do have the key, and that is what I add. The export code calls `arrayItems` with `/Annots` for contents pages and also sets several keys on the catalog, so a refusal without the key leaves a real choice open. `arrayItems` also quotes what it found in place of an array. When the value is a reference, the quote comes from the referenced object's body, since the swap has already happened by then.

A test should use small hand-made files and check that each message begins with the old reason and contains the expected detail. Useful inputs are a `startxref` of 0, a trailer with `/Prev`, a free entry, a nested page tree, and a dictionary with "stream" inside a string. One input with high bytes where `xref` should stand would pin down the question marks. The text is built only once a refusal is certain, apart from a short position string in `enterTable`, so a well-formed file is read as before.

@@ -16,8 +16,39 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-    throw std::runtime_error(std::string("PDF: ") + why);
+// `detail` says where the trouble is and what was found there. It follows the reason in
+// parentheses.
+[[noreturn]] void refuse(const char* why, const QByteArray& detail = {}) {
+    std::string message = std::string("PDF: ") + why;
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ')';
+    throw std::runtime_error(message);
+}
+
+// The beginning of some bytes of the file, quoted for a message: on one line, with a question mark
+// for whatever is not printable ASCII.
+QByteArray excerpt(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "nothing";
+    constexpr qsizetype longest = 60;
+    QByteArray shown = bytes.left(longest).simplified();
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (bytes.size() > longest)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Goes to the cross-reference table at `xref` and past its first line.
+void enterTable(QFile& file, qint64 xref) {
+    const QByteArray where = "byte " + QByteArray::number(xref);
+    if (!file.seek(xref))
+        refuse("no cross-reference table", where + " cannot be reached");
+    const QByteArray line = file.readLine(64);
+    if (line.trimmed() != "xref")
+        refuse("no cross-reference table", where + " holds " + excerpt(line));
 }
 
 // Characters that end a name or a keyword in PDF.
@@ -39,7 +70,7 @@
     // withKey cuts the dictionary by them.
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
     if (match.hasMatch() && match.captured(1) == QLatin1String("<<"))
-        refuse("a dictionary inside the dictionary");
+        refuse("a dictionary inside the dictionary", "as the value of " + QByteArray(key));
     return match;
 }
 
@@ -65,59 +96,75 @@
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))
             .match(QString::fromLatin1(tail));
     const qsizetype trailer = tail.lastIndexOf("trailer");
-    if (!end.hasMatch() || trailer < 0)
-        refuse("no trailer at the end of the file");
+    if (!end.hasMatch())
+        refuse("no trailer at the end of the file",
+               "no startxref with %%EOF, the file ends in " + excerpt(tail.right(60)));
+    if (trailer < 0)
+        refuse("no trailer at the end of the file",
+               "no such word in the last " + QByteArray::number(tail.size()) + " bytes");
     m_xref = end.captured(1).toLongLong();
     // The 7 is the length of the word "trailer", so what is left is the text between it and
     // startxref.
     m_trailer = tail.mid(trailer + 7, end.capturedStart() - trailer - 7).trimmed();
     // One table, written at once: an earlier update or a cross-reference
     // stream would need more reading than this does.
-    if (!isDictionary(m_trailer) || m_trailer.contains("/Prev") || m_trailer.contains("/XRefStm"))
-        refuse("a trailer of an unexpected kind");
-    m_file.seek(m_xref);
-    if (m_file.readLine(64).trimmed() != "xref")
-        refuse("no cross-reference table");
+    if (!isDictionary(m_trailer))
+        refuse("a trailer of an unexpected kind", "no dictionary but " + excerpt(m_trailer));
+    for (const char* key : {"/Prev", "/XRefStm"}) {
+        if (m_trailer.contains(key))
+            refuse("a trailer of an unexpected kind",
+                   QByteArray(key) + " points at another cross-reference section");
+    }
+    enterTable(m_file, m_xref);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(m_trailer));
-    if (!size.hasMatch() || !refValue(m_trailer, "/Root", &m_root))
-        refuse("a trailer without /Size or /Root");
+    if (!size.hasMatch())
+        refuse("a trailer without /Size or /Root", "/Size is absent or not a number");
+    if (!refValue(m_trailer, "/Root", &m_root))
+        refuse("a trailer without /Size or /Root", "/Root is absent or not a reference");
     // /Size is one more than the highest object number in use, so it is the first number a new
     // object can take.
     m_firstNew = m_nextNew = size.captured(1).toInt();
 }
 
 qint64 Update::offset(Ref ref) {
-    if (!m_file.seek(m_xref) || m_file.readLine(64).trimmed() != "xref")
-        refuse("no cross-reference table");
+    enterTable(m_file, m_xref);
     // Walks the table's sections, each headed by its first object number and a count. The
-    // "trailer" line splits into one word and ends the loop. With a header "0 6", object 3 has its
+    // "trailer" line splits into one word and ends the walk. With a header "0 6", object 3 has its
     // entry 60 bytes after the header line.
     for (;;) {
-        const QList<QByteArray> header = m_file.readLine(64).simplified().split(' ');
+        const qint64 lineStart = m_file.pos();
+        const QByteArray line = m_file.readLine(64).simplified();
+        const QList<QByteArray> header = line.split(' ');
+        // Normally this is the trailer; any other line shows that the table itself is broken.
         if (header.size() != 2)
-            break; // the trailer
+            refuse("an object missing from the cross-reference table",
+                   ref.text() + ", the table ends at byte " + QByteArray::number(lineStart) +
+                       " with " + excerpt(line));
         bool startOk = false;
         bool countOk = false;
         const int start = header[0].toInt(&startOk);
         const int count = header[1].toInt(&countOk);
         if (!startOk || !countOk || count < 0)
-            refuse("a damaged cross-reference table");
+            refuse("a damaged cross-reference table",
+                   "section header " + excerpt(line) + " at byte " + QByteArray::number(lineStart));
         // Every entry is 20 bytes long: "oooooooooo ggggg n" and an end of line.
         const qint64 entries = m_file.pos();
         if (ref.number >= start && ref.number < start + count) {
-            m_file.seek(entries + 20LL * (ref.number - start));
+            const qint64 entryStart = entries + 20LL * (ref.number - start);
+            m_file.seek(entryStart);
             const QByteArray entry = m_file.read(20);
             // In an entry the offset fills bytes 0 to 9, the generation 11 to 15, and byte 17 is
             // 'n' for an object in use.
             if (entry.size() != 20 || entry.at(17) != 'n' ||
                 entry.mid(11, 5).toInt() != ref.generation)
-                refuse("an object that is not in use");
+                refuse("an object that is not in use",
+                       ref.text() + ", its entry at byte " + QByteArray::number(entryStart) +
+                           " holds " + excerpt(entry));
             return entry.left(10).toLongLong();
         }
         m_file.seek(entries + 20LL * count);
     }
-    refuse("an object missing from the cross-reference table");
 }
 
 QByteArray Update::readUntil(qint64 from, const QByteArray& end, qint64 limit) {
@@ -135,7 +182,9 @@
         if (found >= 0)
             return text.left(found);
     }
-    refuse("an object without its end");
+    refuse("an object without its end",
+           "no " + end + " in the " + QByteArray::number(text.size()) + " bytes from byte " +
+               QByteArray::number(from));
 }
 
 // Looks the object up in the file's original table, which m_xref points at throughout. An object
@@ -144,38 +193,49 @@
 QByteArray Update::object(Ref ref) {
     // The page tree of a big book is the longest object read: some ten
     // bytes a page.
-    const QByteArray text = readUntil(offset(ref), "endobj", qint64(64) << 20);
+    const qint64 start = offset(ref);
+    const QByteArray text = readUntil(start, "endobj", qint64(64) << 20);
     const QRegularExpressionMatch head =
         QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+obj"))
             .match(QString::fromLatin1(text.left(64)));
     if (!head.hasMatch() || head.captured(1).toInt() != ref.number ||
         head.captured(2).toInt() != ref.generation)
-        refuse("an object that is not where the table says");
+        refuse("an object that is not where the table says",
+               ref.text() + ", byte " + QByteArray::number(start) + " holds " + excerpt(text));
     const QByteArray body = text.mid(head.capturedEnd()).trimmed();
-    // The test is for the word anywhere in the body, not for a parsed stream.
-    if (body.contains("stream"))
-        refuse("a stream where a dictionary was expected");
+    // The test is for the word anywhere in the body, not for a parsed stream. The message quotes
+    // what surrounds the word, which helps to tell a mere mention from a real stream.
+    const qsizetype word = body.indexOf("stream");
+    if (word >= 0)
+        refuse("a stream where a dictionary was expected",
+               ref.text() + ", near " + excerpt(body.mid(qMax<qsizetype>(0, word - 20))));
     return body;
 }
 
 std::vector<Ref> Update::pages(Ref* tree) {
     const QByteArray catalog = object(m_root);
     if (!isDictionary(catalog) || !refValue(catalog, "/Pages", tree))
-        refuse("a catalog without pages");
+        refuse("a catalog without pages", m_root.text() + " holds " + excerpt(catalog));
     const QByteArray node = object(*tree);
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).match(QString::fromLatin1(node));
     const QRegularExpressionMatch kids = findKey(node, "/Kids");
-    if (!isDictionary(node) || !count.hasMatch() || !kids.hasMatch() ||
-        !kids.captured(1).startsWith(QLatin1Char('[')))
-        refuse("a page tree of an unexpected kind");
+    if (!isDictionary(node))
+        refuse("a page tree of an unexpected kind", tree->text() + " holds " + excerpt(node));
+    if (!count.hasMatch())
+        refuse("a page tree of an unexpected kind", tree->text() + " has no number for /Count");
+    if (!kids.hasMatch() || !kids.captured(1).startsWith(QLatin1Char('[')))
+        refuse("a page tree of an unexpected kind",
+               tree->text() + " has no /Kids array written in place");
     std::vector<Ref> pages;
     static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+(\\d+)\\s+R"));
     for (const QRegularExpressionMatch& kid : reference.globalMatch(kids.captured(1)))
         pages.push_back({kid.captured(1).toInt(), kid.captured(2).toInt()});
     // A flat tree: as many pages counted as there are children.
     if (qsizetype(pages.size()) != count.captured(1).toLongLong())
-        refuse("a page tree that is not flat");
+        refuse("a page tree that is not flat",
+               tree->text() + " counts " + count.captured(1).toLatin1() + " pages but has " +
+                   QByteArray::number(qsizetype(pages.size())) + " children");
     return pages;
 }
 
@@ -316,7 +376,7 @@
     if (refValue(dictionary, key, &ref))
         array = file.object(ref);
     if (!array.startsWith('[') || !array.endsWith(']'))
-        refuse("an array expected");
+        refuse("an array expected", QByteArray(key) + " holds " + excerpt(array));
     return array.mid(1, array.size() - 2).trimmed();
 }
 
